The painting test of the range slider walks one row of the bar pixel by pixel, once with the focus and once without. For every pixel it makes a separate image lookup and builds colour objects just to compare them with black or white. Those walks are the test's innermost loops, and the cost grows with each column or row that someone wants to check. Make these row checks cheap per pixel without weakening them: same columns, same threshold, transparent still distinct from black, and a failure that still names the offending column and its colour.

The painting test takes two pictures of the slider, one without the focus and one with it, and reads the row at `focusTop`, which is 4, in both. Each loop starts at `x1 + kThumb + 4` and stops before `x2 + kThumb - 3`. With `x1` at 94, `x2` at 282 and a thumb of 24 pixels, that is column 122 up to and including 302, so 181 pixels per picture and 362 in total.

For each of those pixels the present code calls `pixelColor`. That call validates the position, works out how the image stores its pixels and returns a `QColor`. The comparison with `Qt::black` or `Qt::white` then needs a second `QColor` made from the global colour. In the second loop every pixel also passes through its own `ASSERT_EQ`. None of this work depends on the column: the format is the same for the whole picture and the wanted colour is the same for the whole row.

The cure is to do the per-picture work once and leave a plain integer comparison for each pixel. I put that into a small class, `PixelRow`, which copies the wanted stretch of one row out of a picture, converts it to a known 32-bit format and then answers two questions: how many pixels have a colour, and which column is the first to have another one. Both answers come from standard algorithms running over `QRgb` values, with the wanted colour turned into a `QRgb` beforehand.

The order of copying and converting matters. Converting the whole picture first would be shorter to write, but the slider is 424 by 32 pixels, so that would touch 13568 pixels in order to read 181. It could easily cost more than the lookups it replaces. Copying the strip first keeps the conversion to the pixels that are actually compared, at the price of a small allocation or two per row.

The target format has to be `Format_ARGB32`, not `Format_RGB32`. Today a fully transparent pixel is not equal to `Qt::black`, because `QColor` compares the alpha value as well. If the alpha were dropped, a pixel that the slider never painted could count as a black dot of the focus rectangle, and the test would become weaker. With the alpha kept, transparent is 0x00000000 and opaque black is 0xff000000, so the two remain different.

I also consider asking `grab` for the one row instead of the whole widget, since the focused picture serves no other purpose. That would save more memory, but it would exercise a clipped paint, whereas the present test looks at a complete one. I prefer to leave what is being tested alone and change how the result is read. The focused picture can still be released early, because `PixelRow` owns its copy and the full image need not stay around in a variable.

The nine single samples stay on `pixelColor`. They are scattered points, one lookup each, and their failure output already prints a readable colour. Making a strip for each of them would add allocations for no gain. The unfocused picture therefore remains a named `QImage`, and its row is taken from it right after the grab.

An example shows that the verdicts agree. Suppose the unfocused row is white except for a gray pixel at column 150. The present loop compares columns 122 to 149 successfully and then stops the test at 150, printing the colour. In the new form `FirstOther(Qt::white)` finds that pixel at index 28 of the strip and returns 122 + 28, which is 150 again. For a row that is white throughout it returns `kNone`, which is -1, and the assertion passes.

The failure text needs some care, because the assertion now compares column numbers and no longer prints a colour by itself. I add the colour to the message by looking up that single pixel with `pixelColor`. The streamed part of an assertion is evaluated only when it fails, so the lookup at column -1 never happens in a passing run. The text about the focus rectangle keeps its wording and simply gains the colour after the column.

For the focused row the threshold stays at more than 20 black pixels. If a dotted line blackens every second column starting at 122, the present loop arrives at 91, and so does `Count(Qt::black)`. If there were no dots at all, both would give 0 and the expectation would fail. The limits of the row move into `rowStart` and `rowEnd` next to `x1` and `x2`, so that both pictures are certain to be read over the same columns. `focusTop` moves up with them, because the unfocused row now needs it earlier.

Because the painting test now relies on this reader, the reader deserves a test of its own that does not involve the slider. A picture of 8 by 2 pixels is enough: white, with black at columns 1, 5 and 7 of the lower row and a transparent pixel at column 3. Reading columns 2 up to but not including 7 must count one black pixel, which pins both ends of the range and the treatment of transparency. The first pixel that is not white must be reported as column 3 and not as index 1. The upper row must give `kNone`. The picture uses the premultiplied format, so a real conversion takes place.

The change needs `<algorithm>` for the counting and searching, and I include `<QImage>` directly now that the class has a member of that type. Nothing about the slider or its expected appearance changes. The gain per run is modest, since showing the window and painting it probably take longer than reading 362 pixels. What improves is the cost of each further column or row, which drops to an integer comparison plus one small copy per row.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -29,6 +31,36 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Notice.
 void PrintTo(const Notice& notice, std::ostream* out) { *out << "(" << notice.part << ", " << notice.final << ")"; }
+
+// A stretch of one row of a picture, for checks that go over many pixels. QImage::pixelColor looks
+// up the format and builds a QColor on every call; here the stretch is converted once and each
+// pixel then costs one comparison of integers.
+class PixelRow {
+ public:
+  // What FirstOther returns when the whole stretch has the colour.
+  static constexpr int kNone = -1;
+
+  // Covers the columns from `first` up to but not including `last`. Only these are copied and
+  // converted, not the whole picture. The format keeps the alpha value, so that a transparent pixel
+  // is not taken for a black one.
+  PixelRow(const QImage& picture, int y, int first, int last)
+      : pixels_(picture.copy(first, y, last - first, 1).convertToFormat(QImage::Format_ARGB32)), first_(first) {}
+
+  int Count(const QColor& colour) const { return static_cast<int>(std::count(begin(), end(), colour.rgba())); }
+  // The column, counted in the picture, of the first pixel that has another colour.
+  int FirstOther(const QColor& colour) const {
+    const QRgb wanted = colour.rgba();
+    const QRgb* other = std::find_if(begin(), end(), [wanted](QRgb pixel) { return pixel != wanted; });
+    return other == end() ? kNone : first_ + static_cast<int>(other - begin());
+  }
+
+ private:
+  const QRgb* begin() const { return reinterpret_cast<const QRgb*>(pixels_.constScanLine(0)); }
+  const QRgb* end() const { return begin() + pixels_.width(); }
+
+  QImage pixels_;
+  int first_;
+};
 
 // A 424 x 32 slider: thumbs 24 pixels wide, a track of 376 pixels.
 class RangeSlider : public testing::Test {
@@ -210,12 +242,29 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The painting test below relies on PixelRow, so its answers are pinned on a picture made by hand.
+TEST(PixelRowTest, CountsAndFindsColoursByTheirColumnInThePicture) {
+  QImage picture(8, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  // Columns 1 and 7 lie just outside the stretch that is read.
+  for (int x : {1, 5, 7}) picture.setPixelColor(x, 1, Qt::black);
+  picture.setPixelColor(3, 1, Qt::transparent);
+  const PixelRow row(picture, 1, 2, 7);
+  EXPECT_EQ(row.Count(Qt::black), 1) << "neither the transparent pixel nor the ones outside";
+  EXPECT_EQ(row.FirstOther(Qt::white), 3);
+  EXPECT_EQ(PixelRow(picture, 0, 2, 7).FirstOther(Qt::white), PixelRow::kNone);
+}
+
 TEST_F(RangeSlider, PaintsGrayBackgroundRaisedThumbsBlackArrowsWhiteBarAndTheFocus) {
   slider.SetSelection(2500, 7500);
   slider.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
   const int x1 = Offset(2500);  // 94
   const int x2 = Offset(7500);  // 282
+  // The row inside the bar where the top of the focus rectangle goes, from x = 122 to 302.
+  const int focusTop = 1 + 3;
+  const int rowStart = x1 + kThumb + 4;
+  const int rowEnd = x2 + kThumb - 3;
   const QColor face = slider.palette().color(QPalette::Button);
   struct Sample {
     const char* what;
@@ -240,6 +289,7 @@
   slider.clearFocus();
   ASSERT_FALSE(slider.hasFocus());
   const QImage unfocused = slider.grab().toImage();
+  const PixelRow unfocusedRow(unfocused, focusTop, rowStart, rowEnd);
   for (const Sample& sample : samples) {
     EXPECT_EQ(unfocused.pixelColor(sample.at), sample.colour) << sample.what;
   }
@@ -247,18 +297,15 @@
   slider.activateWindow();
   slider.setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return slider.hasFocus(); }));
-  const QImage focused = slider.grab().toImage();
-  const int focusTop = 1 + 3;
-  int dark = 0;
-  // Counts black pixels along one row inside the bar, from x = 122 to 302. A dotted line blackens
-  // only some of them, so the test asks for more than 20 and not for a full row.
-  for (int x = x1 + kThumb + 4; x < x2 + kThumb - 3; ++x) dark += focused.pixelColor(x, focusTop) == Qt::black;
-  EXPECT_GT(dark, 20) << "a dotted focus rectangle inside the bar";
+  const PixelRow focusedRow(slider.grab().toImage(), focusTop, rowStart, rowEnd);
+  // A dotted line blackens only some pixels of the row, so the test asks for more than 20 and not
+  // for a full row.
+  EXPECT_GT(focusedRow.Count(Qt::black), 20) << "a dotted focus rectangle inside the bar";
   // The same row must be white throughout in the first picture, which ties the dark pixels to the
   // focus.
-  for (int x = x1 + kThumb + 4; x < x2 + kThumb - 3; ++x) {
-    ASSERT_EQ(unfocused.pixelColor(x, focusTop), Qt::white) << "no focus rectangle without the focus, x " << x;
-  }
+  const int stray = unfocusedRow.FirstOther(Qt::white);
+  ASSERT_EQ(stray, PixelRow::kNone) << "no focus rectangle without the focus, x " << stray << " is "
+                                    << unfocused.pixelColor(stray, focusTop).name().toStdString();
 }
 
 }  // namespace
